When an interstitial is announced by the waiting dialog but never reaches the screen, because it was replaced during the wait or the SDK refuses the show, the preparations for it are left in place. The dialog stays open, the in-game banner stays hidden, and afterCloseADS can stay raised. Such a show should be undone so play can continue, without running its close action.

showInter hides both banners, raises afterCloseADS, stores the close action and hands the ad to startFullScreen. Outside the start scene, startFullScreen opens panelDialog and waits before it shows the ad. The clean-up relies on the ad closing, but two outcomes never produce a close. In waitShowAfterDialog, an ad that is no longer interstitialAd or interstitialAd1 is skipped, and nothing happens in its place. An ad that is shown but refused by the SDK reports onFailedToShow, and startFullScreen installs no handler for that notification.

Take time_before_show_inter at 1500, so the wait is 1.5 seconds, and suppose RequestInterstitial replaces the ad after one second. Today the comparison fails at 1.5 seconds, the routine ends, panelDialog is still open and afterCloseADS is still true. With the change, the same moment closes the dialog, sets afterCloseADS to false and calls showBannerIngame. If the ad is still the current one and the SDK accepts it, the path is the same as now.

I want one helper for both outcomes, and I install the refusal handler in startFullScreen because it receives the ad whichever interstitial is being shown. Setting the handler there also covers the route without a dialog. I considered checking isLoaded again after the wait, but that would miss a refusal caused by another ad on screen. Running the stored action would break the rule in the header that the close action runs only after a shown ad closes, so I leave onInterClose alone. The handler holds the ad through a weak_ptr, because a shared_ptr inside the ad's own listener would keep the ad alive.

The flag needs care on a refusal. The SDK refuses a show when the ad is not loaded or when another ad is on screen, so a refused ad that is still loaded points to the second cause. If the other ad is a video or an interstitial, it still needs afterCloseADS, and its own close lowers the flag, so the helper leaves it raised. The app-open ad is different: its close does not touch the flag, so isShowingAd lets the helper lower it. For the banner I use showBannerIngame, since it waits half a second and then asks canvasControll for permission. I do not bring back the bottom banner, because at this point I cannot tell whether it was showing before the attempt.

A test should replace the interstitial during the wait, then check that the dialog is closed, afterCloseADS is false, no ad is on screen and the close action has not run. A second test should have the show refused while a rewarded video is up, and check that the dialog closes while afterCloseADS stays true until the video has closed. The comment in showInter about who lowers the flag also has to mention the new case.

@@ -193,6 +193,16 @@
 
 float engineNow() { return static_cast<float>(pl::Time::time()); }
 
+// Undoes the preparations for an interstitial that did not reach the screen. Its close action is
+// not run, because that belongs to an ad that was shown and closed.
+void interNotShown(ads& a, bool otherAdNeedsFlag) {
+  if (gameControll* gc = gameControll::instance) setShown(gc->panelDialog, false);
+  // A video or another interstitial on screen lowers the flag with its own close.
+  if (!otherAdNeedsFlag) a.afterCloseADS = false;
+  // Asks canvasControll before showing, so the banner returns only where it is allowed.
+  a.showBannerIngame();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle and start-up
@@ -500,6 +510,18 @@
   // Milliseconds to seconds: 1500 gives 1.5. The default of 0.05 gives 0.00005, which is still
   // above zero and so takes the dialog route.
   const double wait = static_cast<double>(time_before_show_inter) / 1000.0;
+  // A refused show is never followed by onClosed, so the clean-up starts from this notification.
+  // The ad is held weakly: its own listener must not keep it alive.
+  pl::Ref<ads> self(this);
+  const std::weak_ptr<pl::Ad> weak = which;
+  which->listener.onFailedToShow = [self, weak](int) {
+    ads* a = self.get();
+    if (!a) return;
+    // An ad that is still loaded was refused because another one is on screen. The app-open ad is
+    // excluded, since its close does not lower afterCloseADS.
+    const std::shared_ptr<pl::Ad> refused = weak.lock();
+    interNotShown(*a, refused && refused->isLoaded() && !a->isShowingAd);
+  };
   if (!inStartScene() && wait > 0) {
     // The waiting dialog first; the ad follows after that many seconds of real time.
     if (gameControll* gc = gameControll::instance) setShown(gc->panelDialog, true);
@@ -517,8 +539,12 @@
 // to the member could point to a different ad by the time it resumes.
 pl::Routine ads::waitShowAfterDialog(std::shared_ptr<pl::Ad> which, double seconds) {
   co_await pl::WaitRealSeconds{seconds};
-  // Replaced meanwhile: the newer object decides.
-  if (which == interstitialAd || which == interstitialAd1) which->show();
+  if (which == interstitialAd || which == interstitialAd1) {
+    which->show();
+  } else {
+    // Replaced meanwhile: the newer object waits for a show of its own, and this one is called off.
+    interNotShown(*this, false);
+  }
 }
 
 // Shows whatever is loaded without testing the time gaps; timeShowInter is set after a close for
@@ -536,7 +562,7 @@
   hideBanner();
   hideBannerIngame();
   // Raised before the ad appears and lowered by waitClearAfterClose, one second of game time after
-  // the close.
+  // the close, or by interNotShown if the ad does not appear.
   afterCloseADS = true;
   onInterClose = callbackInter;
   startFullScreen(interstitialAd);
